The offscreen tests for the scalar-mapped and textured Phong programs draw colours that are constant over each half of the image, and they clip with a single plane, x = 0 facing right. A program that took one scalar per triangle, sampled the texture at the wrong horizontal place or ignored a plane's offset could still pass. Please cover scalars that vary across a quad, including data outside the ramp's range, textures whose colour changes from column to column, and clipping planes that are off centre or face left. Existing checks must stay as strict as they are.

The present checks are weak about position. `TwoScalarsSource` writes `quad == 0 ? m_left : m_right`, so every vertex of a quad carries the same scalar, and `ExpectHalves` knows two colours for the whole image. The comment in `TexturedQuad` states the same limit for textures: the images have four equal texels, so filtering and orientation do not affect the result.

That makes some faults undetectable. If the scalar reached the pixel from one vertex of the triangle instead of being interpolated, a quad with equal scalars would look the same. If the textured program read its texture mirrored, or always at one point, an image filled with 64 would still give 191.5 everywhere.

Clipping has a similar gap. Both clipped tests use `m_rightHalf`, which is `{1.0f, 0.0f, 0.0f, 0.0f}`. Its last coefficient is zero, so a program that dropped the plane's distance, or applied it with the wrong sign, would produce the same pixels. A program that always kept the right side would pass as well, because no plane faces the other way.

The first thing I need is a comparison that can express more than two colours. I let the core check take one expected colour per pixel column, in `ExpectColumns`, and build the two-colour case with `Halves`. `ExpectHalves` keeps its signature and delegates, so existing calls are compared with the same values and the same tolerance of 1. I considered an expected colour for each pixel, but everything I want to draw varies along x only, and a column list stays short enough to work out by hand.

`ExpectColumns` derives the image size from the number of columns, so I assert first that the pixel count is its square. Without that, a short list would quietly compare the wrong pixels. The assertion is fatal, as the pixel assertion already is, and it leaves only the helper, so the calling test can go on with its next case.

For varying scalars I extend `TwoScalarsSource` instead of writing a second geometry source, because the positions, normals and counts are already right. A `Spread` argument selects the behaviour and defaults to the present one. With `AcrossViewport`, the left value sits at x = -1, the right value at x = 1 and their mean at x = 0. Both quads compute the same mean where they meet, so the blend has no step there.

Take scalars 0.25 and 0.75 with offset 0 and scale 1. Today column 0 and column 3 both expect ramp position 0.25, which is red 63.75. With the spread, the centre of column 0 lies at 0.5 / 8 = 0.0625 of the width, so its ramp position is 0.28125 and red is about 71.72. Column 7 reaches 0.71875, about 183.28. I also run the pair reversed, since a lookup that ignored direction would fail one of the two.

The third case uses scalars 2 and 6, offset -1 and scale 0.125. They map to 0.125 and 0.625, so raw data well outside the ramp still lands inside it after the material's mapping. It also gives the offset a negative value. I keep every ramp position away from 0 and 1 on purpose, because the texture's wrap mode at the ends is a separate question that these tests should not settle by accident.

The tolerance needs a check here, because the ramp has 256 texels and the expected formula uses 255 times the position. At 0.28125 the texel coordinate is exactly 72, so nearest sampling gives 71 or 72 and linear sampling gives 71.5 before rounding. Each is within 1 of 71.72. The ramp is itself linear, so this test does not say whether the lookup happens per vertex or per pixel, and I do not want it to claim that.

For textures I give each of the 8 pixel columns a texel of its own. The image is 8 by 1, and every pixel centre falls on a texel centre, so nearest and linear filtering agree and no column has to be excused from the comparison. A 2 by 2 image with two different halves would be shorter, but linear filtering would smear the colours between the texel centres. A single row also leaves the vertical order of image data out of the result.

The grey texel of column c is 16c. Under one light the default ambient and specular colours of 0.25 contribute 63.75 each, so the expected value is 127.5 + 16c: 127.5 in column 0 and 207.5 in column 5. The coloured image has rising red, falling green and constant blue 64, so column 5 expects 207.5, 159.5 and 191.5. A mirrored lookup swaps the ends of both gradients, and mixed-up channels show as well. The largest sum is 239.5, so the cap at 255 never hides a difference.

For clipping I replace the single plane with a small table shared by both clipped tests. It holds the present plane, its opposite, planes at x = 0.5 facing each way, and one at x = -0.5 given as 2x + 1 = 0, whose normal does not have unit length. The `Plane` constructor normalises its four coefficients, so the last case should behave like any other. Pixel edges lie at multiples of 0.25, so every plane falls between two columns and no pixel centre sits on it.

With `{1, 0, 0, -0.5}` only columns 6 and 7 have centres on the positive side, at 0.625 and 0.875. If the distance were ignored, columns 4 and 5 would be coloured where zeros are expected. `Clipped` replaces the columns outside the kept range with zeros, alpha included, which matches the cleared target. In the scalar test the planes that keep the left side now also check the left quad's colour, which the right-facing plane never shows.

The present right-half plane stays as the first case, so both clipped tests still make the comparison they make today. Each test reuses its program, material and geometry for all planes, since only the plane argument differs. The comments that speak of one clipping plane, of images with equal texels and of checking by halves have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Renders quads offscreen with the scalar-mapped and the textured Phong programs and compares
  * every pixel with colours worked out by hand. Geometry is loaded into a buffer, a material
  * receives its texture and factors, and a program run draws the buffer with a light setup of the
- * matching count. The pixels read back are then checked as a left and a right half. The fixture
+ * matching count. The pixels read back are then checked column by column, often with one colour for
+ * the left half and one for the right. The fixture
  * creates the resource library after the device and releases it before the base class tears down.
  */
 #include "vek/gfx/Device.h"
@@ -42,14 +43,26 @@
 using VekGfxTests::S;
 using VekGfxTests::T;
 
-// Two quads side by side filling the viewport at z 0 with normal +z; every vertex of the left quad carries one
-// scalar, every vertex of the right quad another.
+// Two quads side by side filling the viewport at z 0 with normal +z. They carry two scalars, either one per quad or
+// one per side edge of the viewport with a linear blend in between.
 class TwoScalarsSource : public IGeometrySource
 {
 public:
+    enum class Spread
+    {
+        // Every vertex of the left quad carries the left scalar, every vertex of the right quad the
+        // right one.
+        PerQuad,
+        // The left scalar at x -1, the right one at x 1 and their mean at x 0, where the quads meet.
+        AcrossViewport,
+    };
+
     // The values are stored as given; mapping them into the ramp's 0 to 1 range is left to the
     // material's offset and scale.
-    TwoScalarsSource(float i_left, float i_right) : m_left(i_left), m_right(i_right) {}
+    TwoScalarsSource(float i_left, float i_right, Spread i_spread = Spread::PerQuad)
+        : m_left(i_left), m_right(i_right), m_spread(i_spread)
+    {
+    }
 
     GeometryType GetGeometryType() const override { return GeometryType::Triangles; }
     // No vertex is shared between triangles, so the counts below follow directly: two quads of two
@@ -81,39 +94,65 @@
                 // The scalar sink can be empty, and writing is skipped then. Positions and normals
                 // have no such check, so this source relies on each load asking for both.
                 if (!i_sink.GetScalar().IsEmpty())
-                    scalars.Write(quad == 0 ? m_left : m_right);
+                    scalars.Write(ScalarAt(quad, float(quad - 1) + corner[0]));
             }
         return GeometryLoadingProgress(12, 4);
     }
 
 private:
+    // The scalar of a vertex of quad i_quad at viewport position i_x, which runs from -1 to 1.
+    float ScalarAt(int i_quad, float i_x) const
+    {
+        if (m_spread == Spread::PerQuad)
+            return i_quad == 0 ? m_left : m_right;
+        return m_left + (i_x + 1.0f) / 2.0f * (m_right - m_left);
+    }
+
     float m_left;
     float m_right;
+    Spread m_spread;
 };
 
 // Channel values 0 to 255, with the alpha.
 using Expected = std::array<float, 4>;
 
-// Expects i_size rows of i_size pixels. A fatal assertion leaves only this function, so the first
-// wrong pixel ends the comparison while the calling test goes on with its next case.
-void ExpectHalves(std::vector<Rgba> const& i_pixels, unsigned long i_size, Expected const& i_left,
-                  Expected const& i_right)
-{
-    for (unsigned long row = 0; row < i_size; ++row)
-        for (unsigned long column = 0; column < i_size; ++column) {
-            // For a size of 8, columns 0 to 3 belong to the left half and 4 to 7 to the right. An
-            // image of one colour is checked by passing the same value twice.
-            Expected const& expected = column < i_size / 2 ? i_left : i_right;
+// The expected columns of an image i_size pixels wide with one colour in each half.
+std::vector<Expected> Halves(unsigned long i_size, Expected const& i_left, Expected const& i_right)
+{
+    // For a size of 8, columns 0 to 3 belong to the left half and 4 to 7 to the right.
+    std::vector<Expected> columns(i_size, i_right);
+    std::fill_n(columns.begin(), i_size / 2, i_left);
+    return columns;
+}
+
+// Expects a square image with one colour per column, the same in every row. A fatal assertion leaves
+// only this function, so the first wrong pixel ends the comparison while the calling test goes on
+// with its next case.
+void ExpectColumns(std::vector<Rgba> const& i_pixels, std::vector<Expected> const& i_columns)
+{
+    std::size_t const size = i_columns.size();
+    ASSERT_EQ(size * size, i_pixels.size());
+    for (std::size_t row = 0; row < size; ++row)
+        for (std::size_t column = 0; column < size; ++column) {
+            Expected const& expected = i_columns[column];
             // The tolerance of 1 absorbs rounding to whole bytes, which expected values such as
             // 191.5 could not match exactly.
             for (int channel = 0; channel < 4; ++channel)
-                ASSERT_LE(std::abs(float(i_pixels[row * i_size + column][channel]) - expected[channel]), 1.0f)
+                ASSERT_LE(std::abs(float(i_pixels[row * size + column][channel]) - expected[channel]), 1.0f)
                     << "column " << column << " channel " << channel;
         }
 }
 
+// Expects i_size rows of i_size pixels. An image of one colour is checked by passing the same value
+// twice.
+void ExpectHalves(std::vector<Rgba> const& i_pixels, unsigned long i_size, Expected const& i_left,
+                  Expected const& i_right)
+{
+    ExpectColumns(i_pixels, Halves(i_size, i_left, i_right));
+}
+
 // Adds to the offscreen fixture a resource library, small in-memory textures and the clipping
-// plane that the tests share.
+// planes that the tests share.
 class MappedPhongProgramsGLTest : public VekGfxTests::OffscreenRenderTest
 {
 protected:
@@ -168,8 +207,9 @@
     {
         auto const buffer = GeometryBuffer::Create(mp_device, GeometryType::Triangles);
         // Texture coordinates run from (0, 0) at the lower left to (1, 1) at the upper right. The
-        // images drawn on this quad have four equal texels, so filtering and orientation do not
-        // affect the result.
+        // images drawn on this quad have equal rows, so vertical orientation does not affect the
+        // result. Their columns are all equal or match the pixel columns one to one, so filtering
+        // does not affect it either.
         buffer->Load(*QuadTriangleSource::Create({Point<float, 3>(-1, -1, 0), 0, 0}, {Point<float, 3>(1, -1, 0), 1, 0},
                                                  {Point<float, 3>(1, 1, 0), 1, 1}, {Point<float, 3>(-1, 1, 0), 0, 1}),
                      P | N | T);
@@ -179,9 +219,34 @@
     // Passed to each run. It depends on the device and the current context, which sets its place
     // in SetUp and TearDown.
     std::shared_ptr<ResourceLibrary> mp_resources;
-    // The plane x = 0 with its normal along +x, so the positive side is the right half of the
-    // viewport.
-    Plane<float> const m_rightHalf{1.0f, 0.0f, 0.0f, 0.0f};
+    // A clipping plane and the pixel columns on its positive side, from firstColumn up to but not
+    // including endColumn.
+    struct ClipCase
+    {
+        char const* name;
+        Plane<float> plane;
+        std::size_t firstColumn;
+        std::size_t endColumn;
+    };
+
+    // Replaces the columns that the plane cuts away by the cleared value of zero, alpha included.
+    static std::vector<Expected> Clipped(std::vector<Expected> i_columns, ClipCase const& i_case)
+    {
+        for (std::size_t column = 0; column < i_columns.size(); ++column)
+            if (column < i_case.firstColumn || column >= i_case.endColumn)
+                i_columns[column] = Expected{};
+        return i_columns;
+    }
+
+    // A target of 8 columns has a column edge at every multiple of 0.25 in x, so each plane runs
+    // between two columns and no pixel centre lies on it.
+    std::vector<ClipCase> const m_clipCases = {
+        {"x from 0", Plane<float>(1.0f, 0.0f, 0.0f, 0.0f), 4, 8},
+        {"x up to 0", Plane<float>(-1.0f, 0.0f, 0.0f, 0.0f), 0, 4},
+        {"x from 0.5", Plane<float>(1.0f, 0.0f, 0.0f, -0.5f), 6, 8},
+        {"x up to 0.5", Plane<float>(-1.0f, 0.0f, 0.0f, 0.5f), 0, 6},
+        {"x from -0.5, normal of length 2", Plane<float>(2.0f, 0.0f, 0.0f, 1.0f), 2, 8},
+    };
 };
 
 // Chooses offsets and scales that expose the order of the two steps. With offset 0.25 and scale
@@ -232,9 +297,49 @@
     }
 }
 
-// The left quad is cut away completely, so its pixels keep the cleared value of zero, alpha
-// included. The right half must look as it does in an unclipped run, with scalar 0.75 giving
-// (191.25, 63.75, 128).
+// The scalar changes linearly over the viewport, so each pixel column has a ramp position of its own.
+// From 0.25 to 0.75, the centre of column 0 is at 0.28125 and that of column 7 at 0.71875. All
+// positions stay clear of the ramp's ends, where the wrap mode would matter.
+TEST_F(MappedPhongProgramsGLTest, ScalarsBlendBetweenTheVertices)
+{
+    struct Case
+    {
+        char const* name;
+        // The scalars at the left and right edges of the viewport.
+        float left;
+        float right;
+        float offset;
+        float scale;
+        // The ramp positions that the two scalars map to.
+        float rampLeft;
+        float rampRight;
+    };
+    Case const cases[] = {
+        {"rising", 0.25f, 0.75f, 0.0f, 1.0f, 0.25f, 0.75f},
+        {"falling", 0.75f, 0.25f, 0.0f, 1.0f, 0.75f, 0.25f},
+        {"data outside the ramp's range", 2.0f, 6.0f, -1.0f, 0.125f, 0.125f, 0.625f},
+    };
+    auto const program = ScalarPhongDrawingProgram::Create(mp_device, 0);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const quad = GeometryBuffer::Create(mp_device, GeometryType::Triangles);
+        quad->Load(TwoScalarsSource(c.left, c.right, TwoScalarsSource::Spread::AcrossViewport), P | N | S);
+        auto const material = ScalarPhongMaterialDescription::Create();
+        material->SetTexture1D(Ramp());
+        material->SetScalarOffset(c.offset);
+        material->SetScalarScale(c.scale);
+        std::vector<Expected> columns;
+        for (unsigned long column = 0; column < c_size; ++column) {
+            float const across = (float(column) + 0.5f) / float(c_size);
+            columns.push_back(RampAt(c.rampLeft + across * (c.rampRight - c.rampLeft), 0, 1, 1));
+        }
+        ExpectColumns(Render([&] { program->Run(quad, mp_resources, *material, *Lights(0)); }), columns);
+    }
+}
+
+// Pixels on the negative side keep the cleared value of zero, alpha included. The others must look
+// as they do in an unclipped run, with scalar 0.25 giving (63.75, 191.25, 128) on the left and 0.75
+// giving (191.25, 63.75, 128) on the right.
 TEST_F(MappedPhongProgramsGLTest, ClippedScalarRunKeepsThePositiveSide)
 {
     auto const quad = GeometryBuffer::Create(mp_device, GeometryType::Triangles);
@@ -242,8 +347,12 @@
     auto const program = ScalarPhongDrawingProgram::Create(mp_device, 0);
     auto const material = ScalarPhongMaterialDescription::Create();
     material->SetTexture1D(Ramp());
-    auto const pixels = Render([&] { program->Run(quad, m_rightHalf, mp_resources, *material, *Lights(0)); });
-    ExpectHalves(pixels, c_size, {0, 0, 0, 0}, RampAt(0.75f, 0, 1, 1));
+    auto const unclipped = Halves(c_size, RampAt(0.25f, 0, 1, 1), RampAt(0.75f, 0, 1, 1));
+    for (ClipCase const& c : m_clipCases) {
+        SCOPED_TRACE(c.name);
+        auto const pixels = Render([&] { program->Run(quad, c.plane, mp_resources, *material, *Lights(0)); });
+        ExpectColumns(pixels, Clipped(unclipped, c));
+    }
 }
 
 // Here the texture replaces the diffuse colour, whereas the scalar program's ramp replaces the
@@ -301,16 +410,60 @@
     }
 }
 
-// Repeats the grey, one-light case with the clipping plane, leaving the material's other values at
-// their defaults. The right half must keep the lit 191.5 and the left half stays at zero.
+// Gives every pixel column a texel of its own. Pixel centres fall on texel centres, so nearest and
+// linear filtering read the same value, and a mirrored or fixed lookup would show.
+TEST_F(MappedPhongProgramsGLTest, TexelsLandAtTheirTextureCoordinates)
+{
+    // Ambient and specular colour under the one light, 63.75 each. The largest texel value is 112,
+    // so no sum reaches the cap at 255.
+    float const added = 127.5f;
+    std::vector<unsigned char> grey;
+    std::vector<unsigned char> colour;
+    std::vector<Expected> greyColumns;
+    std::vector<Expected> colourColumns;
+    for (int column = 0; column < int(c_size); ++column) {
+        int const rising = 16 * column;
+        int const falling = 112 - rising;
+        grey.push_back(static_cast<unsigned char>(rising));
+        greyColumns.push_back({added + rising, added + rising, added + rising, 255.0f});
+        colour.insert(colour.end(),
+                      {static_cast<unsigned char>(rising), static_cast<unsigned char>(falling), 64, 255});
+        colourColumns.push_back({added + rising, added + falling, added + 64, 255.0f});
+    }
+    struct Case
+    {
+        char const* name;
+        Texture2DReferenceBase<true> texture;
+        std::vector<Expected> columns;
+    };
+    Case const cases[] = {
+        {"grey", Image(KnownPixelFormat::Grayscale8, c_size, 1, grey), greyColumns},
+        {"colour", Image(KnownPixelFormat::RGBA8, c_size, 1, colour), colourColumns},
+    };
+    auto const quad = TexturedQuad();
+    auto const program = TexturedPhongMaterialDrawingProgram::Create(mp_device, 1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const material = TexturedPhongMaterialDescription::Create();
+        material->SetTexture(c.texture);
+        ExpectColumns(Render([&] { program->Run(quad, mp_resources, *material, *Lights(1)); }), c.columns);
+    }
+}
+
+// Repeats the grey, one-light case with the clipping planes, leaving the material's other values at
+// their defaults. The positive side must keep the lit 191.5 and the other side stays at zero.
 TEST_F(MappedPhongProgramsGLTest, ClippedTexturedRunKeepsThePositiveSide)
 {
     auto const program = TexturedPhongMaterialDrawingProgram::Create(mp_device, 1);
     auto const material = TexturedPhongMaterialDescription::Create();
     material->SetTexture(Image(KnownPixelFormat::Grayscale8, 2, 2, {64, 64, 64, 64}));
     auto const quad = TexturedQuad();
-    auto const pixels = Render([&] { program->Run(quad, m_rightHalf, mp_resources, *material, *Lights(1)); });
-    ExpectHalves(pixels, c_size, {0, 0, 0, 0}, {191.5f, 191.5f, 191.5f, 255.0f});
+    Expected const lit = {191.5f, 191.5f, 191.5f, 255.0f};
+    for (ClipCase const& c : m_clipCases) {
+        SCOPED_TRACE(c.name);
+        auto const pixels = Render([&] { program->Run(quad, c.plane, mp_resources, *material, *Lights(1)); });
+        ExpectColumns(pixels, Clipped(Halves(c_size, lit, lit), c));
+    }
 }
 
 } // namespace
